While the editor has the focus, it claims some key combinations ahead of the window's shortcuts even though it then does nothing with them. Ctrl+Return, Alt+Return, Ctrl+Backspace, Ctrl+Delete, and a Ctrl+Alt letter such as Ctrl+Alt+Z that types no character are all taken this way. A window shortcut on one of them is dead as long as the caret is in the text. The editor should leave these combinations to the window and keep claiming the keys it does act on, AltGr characters included. What each key does inside the editor must stay as it is.

IsEditingKey exists, as its comment says, so that no shortcut of the window takes a key the editor acts on itself. HandleKey is where the editor then acts, or declines by returning false. The two answer nearly the same question, but each has its own conditions, and those conditions disagree. Wherever IsEditingKey says yes and HandleKey says no, the key is lost: the window's shortcut is held back and the editor does nothing.

The first disagreement is in the block of cases that return true without looking at the modifiers. Return, Enter, Backspace and Delete sit there next to Insert. HandleKey is stricter: it returns false for Return when Ctrl or Alt is held, for Backspace when Ctrl is held without Alt, and for Delete when Ctrl is held without Shift. The second is in the letter commands. IsEditingKey tests only Ctrl for them, and its comment even notes that Ctrl+Alt+Z counts, while HandleKey enters its command switch only for `ctrl && !alt`.

Take Ctrl+Return. Today IsEditingKey reaches `return true`, so the key is claimed. HandleKey then evaluates `ctrl || alt` as true and returns false, so no line break is made. With the new rule BreaksLine gives false for Ctrl, IsEditingKey returns false, and a window shortcut on Ctrl+Return can fire. If the window has none, the key should still arrive as an ordinary key press, and HandleKey declines it as it does now.

Take Ctrl+Alt+Z on a layout where it types nothing. Today `if (ctrl) return true` claims it, yet HandleKey skips the command switch because Alt is down. With the new condition IsCommandChord is false, so the case breaks out of the switch and the decision falls to the check that follows it, which is probably the one for typed text. That matters for AltGr: TypesText is true when Ctrl and Alt are both held, so a Ctrl+Alt letter that does produce a character should still be claimed and typed.

I could simply correct the conditions inside IsEditingKey, but that leaves two copies of each rule, and two copies are how they came to differ. I prefer to state each rule once, as a small predicate on the modifiers, and have both functions ask it. BreaksLine, BackspaceActs, DeleteActs and IsCommandChord cover the four places where the modifiers decide whether the editor acts at all. They fit beside TypesText, which is already a predicate of this form.

Another way would be to let HandleKey run as a dry run from the shortcut check. It moves the caret and changes the buffer as it goes, so that would mean splitting every case into a decision and an action. That is far too much for four conditions. Refusing everything that carries Ctrl or Alt is wrong too, because Alt+Backspace is undo here and Ctrl+Insert is copy, and both must stay ahead of the window's shortcuts.

The predicates have to match HandleKey exactly, since its behaviour must not move. Backspace acts when Alt is held or Ctrl is not: Alt+Backspace still undoes, with or without Ctrl, and plain Backspace still deletes. Delete acts when Shift is held or Ctrl is not: Shift+Delete still cuts, and so does Ctrl+Shift+Delete, because the present code tests `shift` before it looks at `ctrl`. In HandleKey I put the predicate first in each case and return false when it fails. The later `!ctrl &&` then has nothing left to guard and can go, along with the comment that explains its short circuit.

Insert stays in the group that is always claimed, because HandleKey does something with it under any modifiers: it copies with Ctrl, pastes with Shift and otherwise toggles the insert mode. The arrow keys at the head of the switch are not part of this problem, and I leave them alone.

One consequence deserves a thought. The editor has a key-down handler that runs before it acts on a key. When a window shortcut now takes Ctrl+Return, the key press probably never reaches the editor, so that handler does not see it either. That is the normal price of a shortcut firing, and it applies only where the window really binds the combination. I should still check that no handler relies on one of these keys while the window also has a shortcut for it.

A test should send ShortcutOverride events to the editor and look at whether they are accepted. Ctrl+Return, Alt+Return, Ctrl+Backspace, Ctrl+Delete and Ctrl+Alt+Z with empty text should be left unaccepted. Plain Return, Alt+Backspace, Shift+Delete, Ctrl+Z, Ctrl+Shift+Z and a Ctrl+Alt letter carrying a printable character should be accepted. Alongside that, key presses for Ctrl+Backspace and Ctrl+Delete should leave the text unchanged, while Alt+Backspace still undoes and Shift+Delete still cuts, which pins down that the shared predicates did not alter the editing itself.

@@ -44,10 +44,32 @@
   return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
 }
 
+// The modifiers under which a key does something here. IsEditingKey and HandleKey both ask these,
+// so the editor claims none of these keys from the window's shortcuts only to ignore it.
+
+// The letter commands take Ctrl, with or without Shift. Ctrl+Alt is AltGr and no command.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Return and Enter break the line only without Ctrl and Alt.
+bool BreaksLine(Qt::KeyboardModifiers modifiers) {
+  return !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Backspace undoes with Alt and deletes without Ctrl; Ctrl+Backspace does nothing.
+bool BackspaceActs(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) || !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Delete cuts with Shift and deletes without Ctrl; Ctrl+Delete does nothing.
+bool DeleteActs(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) || !modifiers.testFlag(Qt::ControlModifier);
+}
+
 // Keys the editor acts on itself, so that no shortcut of the window takes them first.
 bool IsEditingKey(const QKeyEvent& event) {
-  // Only Ctrl is checked for the letter commands, so Ctrl+Alt+Z counts here as well.
-  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -57,12 +79,15 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
     case Qt::Key_Insert:
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return true;
+      return BreaksLine(modifiers);
+    case Qt::Key_Backspace:
+      return BackspaceActs(modifiers);
+    case Qt::Key_Delete:
+      return DeleteActs(modifiers);
     case Qt::Key_Z:
     case Qt::Key_Y:
     case Qt::Key_A:
@@ -70,7 +95,8 @@
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_I:
-      if (ctrl) return true;
+      // A Ctrl+Alt letter is claimed below, and only if it types a character.
+      if (IsCommandChord(modifiers)) return true;
       break;
     default:
       break;
@@ -170,22 +196,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Ctrl+Return and Alt+Return are left unaccepted, so they pass to the parent widgets.
-      if (ctrl || alt) return false;
+      if (!BreaksLine(modifiers)) return false;
       return edit(buffer_.LineBreak());
     case Qt::Key_Backspace:
+      // Ctrl+Backspace is left unaccepted as well.
+      if (!BackspaceActs(modifiers)) return false;
       if (alt) {
         Undo();
         return true;
       }
-      // Ctrl+Backspace returns false and does nothing, because the && stops before DeleteBack.
-      return !ctrl && edit(buffer_.DeleteBack());
+      return edit(buffer_.DeleteBack());
     case Qt::Key_Delete:
+      // So is Ctrl+Delete, unless Shift makes it a cut.
+      if (!DeleteActs(modifiers)) return false;
       // Shift+Delete, Ctrl+Insert and Shift+Insert are the older cut, copy and paste keys.
       if (shift) {
         CutToClipboard();
         return true;
       }
-      return !ctrl && edit(buffer_.DeleteForward());
+      return edit(buffer_.DeleteForward());
     case Qt::Key_Insert:
       if (ctrl) {
         CopyToClipboard();
@@ -200,7 +229,7 @@
   }
 
   // Ctrl+Alt is left out here, so AltGr combinations fall through and type their characters.
-  if (ctrl && !alt) {
+  if (IsCommandChord(modifiers)) {
     switch (key) {
       case Qt::Key_Z:
         shift ? Redo() : Undo();
